Threads started with KorvCreateThread run on whatever stack size the system defaults to. That default can be a few hundred KiB under a low stack limit, which is too little for deep work. Give these threads at least 1 MiB of stack, and keep larger defaults.

KorvCreateThread passes a null attribute pointer to pthread_create, so the stack size is the platform's choice. With glibc that choice follows the stack limit in force when the program starts, and musl defaults to 128 KiB. A caller hands over only an address for the handle, a function and its argument, so it has no way to ask for more. A function that works on one machine can therefore overflow its stack on another.

I want a floor and not a fixed size. Always setting 1 MiB would shrink the stack wherever the default is larger, and existing thread functions may rely on that room. An additional size parameter would change an exported signature, and the callers in the tests already use the three-argument form. So I initialise an attribute object, read its stack size with pthread_attr_getstacksize, and call pthread_attr_setstacksize only if the value is below 1 MiB. If the process starts with a 256 KiB stack limit under glibc, a thread gets 256 KiB today and will get 1 MiB. With an 8 MiB default, the size is 8 MiB both before and after, because the comparison leaves it alone.

The attribute object brings new failure points. If pthread_attr_init fails, the start record has to be freed and the function returns 0, just as it does when pthread_create fails. If the size cannot be read or raised, I also return 0, because silently starting a thread below the promised minimum would defeat the purpose. The attribute object is destroyed after the creation attempt whether or not that attempt succeeds, and pthreads allows this while the thread is running. Handing back the handle or detaching stays as it is, so the floor covers both kinds of thread. The comment that promises the default stack size has to mention the minimum.

A test should start the process under a low stack limit, create a thread that writes through a 512 KiB local buffer, and check its exit code after joining. Setting the limit inside a running test is probably too late with glibc, since the default is already fixed by then. A second case under a larger limit should check that the stack is not reduced to 1 MiB.

@@ -77,6 +77,16 @@
   void *arg;
 };
 
+// The least stack a thread gets, however small the system's default is.
+constexpr size_t kMinStackSize = size_t{1} << 20;
+
+// Raises the stack size in attr to the minimum; a larger default stays.
+bool ensure_min_stack(pthread_attr_t *attr) {
+  size_t size = 0;
+  if (pthread_attr_getstacksize(attr, &size) != 0) return false;
+  return size >= kMinStackSize || pthread_attr_setstacksize(attr, kMinStackSize) == 0;
+}
+
 KorvThread *to_handle(pthread_t t) {
   uintptr_t v = 0;
   __builtin_memcpy(&v, &t, sizeof t);
@@ -100,15 +110,23 @@
 
 }  // namespace
 
-// Default stack size. With a null address the thread is detached at once.
+// Default stack size, but at least kMinStackSize. With a null address the
+// thread is detached at once.
 extern "C" KORV_API uint32_t KorvCreateThread(KorvThread **thread, KorvThreadFunc func, void *arg) {
   if (!func) return 0;
   auto *start = static_cast<ThreadStart *>(korv_internal_malloc(sizeof(ThreadStart)));
   if (!start) return 0;
   start->func = func;
   start->arg = arg;
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) {
+    korv_internal_free(start);
+    return 0;
+  }
   pthread_t t;
-  if (pthread_create(&t, nullptr, thread_main, start) != 0) {
+  bool created = ensure_min_stack(&attr) && pthread_create(&t, &attr, thread_main, start) == 0;
+  pthread_attr_destroy(&attr);
+  if (!created) {
     korv_internal_free(start);
     return 0;
   }
